The tests of the status, menu and window texts check samples. A menu or window text that is empty in one language, or that still names the Mac in the Linux wording, can go unnoticed, and so can a counted noun with a missing form or a category whose colour does not match its severity. Have the tests go through all the menu keys, window keys, counted nouns and categories, in both languages where there is text. For the tab names, also check that the four tabs are told apart and that the first index past them falls back to the programs tab. The existing checks stay.

The checks here compare chosen inputs with literal strings. That is the right way to pin wording, but it covers only the inputs somebody thought of. The things under test are mostly tables: two `Key` enums with a text per key, a set of nouns in `Nouns`, and the categories in `Categories::allCases`. A table usually breaks in one row, and a sampled row says nothing about the others.

The tab names show the gap well. The present lines ask `WindowTexts::tabName` for tab 3 in Russian and expect "Настройки", then ask for 7 and -1 in English and expect "Programs". The first index past the end is 4, and these lines do not ask for it. An upper bound that is off by one would treat 4 as a real tab, while 7 would still fall back and the checks would still pass. Nothing in these lines shows either that tabs 1 and 2 have names different from tab 0.

For the menu and window texts, both headers declare a `Key` enum that ends in `count`, described as the number of keys and not as a text. That makes a sweep from 0 up to `Key::count` possible without listing the keys in the test. A key declared later is then covered at once, and a forgotten text shows up as an empty string, provided that is what `text` returns for a missing entry. I expect so, but it depends on the implementation.

Both headers also promise that texts naming the Mac have a variant for other systems. I can check that promise without knowing any wording: the Linux wording must contain neither "Mac" nor "macOS". Both spellings are needed because the search is case-sensitive, so "Mac" does not match "macOS". The window header mentions pf as well, but I leave that out: a two-letter search would also hit ordinary words such as "helpful", and the check would then fail on a correct text.

`MenuTexts::text` and `WindowTexts::text` have the same shape and differ only in their `Key` type. One function template that takes a pointer to either function serves both, and `Key` is deduced from the pointer. The default argument for the wording does not carry over to a function pointer, so each call states its wording. That suits this purpose, because the result must not depend on the system the tests run on. Copying the loop into two tests would work too, but the two copies could drift apart.

A loop over keys needs a useful failure message. Each pass therefore carries a trace with the key's position in its enum and the language name from `Langs::name`, and a text that names the Mac is printed in full. Without the trace, an empty text would only report that two empty strings are equal. All the checks in the loop are `EXPECT_` checks, so one run reports every bad key and not just the first.

For the nouns, the present check nearest to this place is "23 соединения", built from `Nouns::connection`. I want the same confidence for all seven nouns in `Nouns`. The counts 1 and 2 separate the two English forms, and 1, 3 and 7 reach the three Russian forms. For `Nouns::trackerConnection`, a count of 3 in Russian must give "соединения с трекерами" and a count of 7 must give "соединений с трекерами".

Comparing the result with the fields of the same `NounForms` has a blind spot. If a noun is declared with one string too few, the remaining strings shift and the last field, `ruMany`, is left empty, so `Counted::form` would return an empty form that equals the empty field. A separate check that `ruMany` is not empty closes that hole. A misspelt form still passes, and only literal strings such as the existing one can catch that.

The category check should state the rule behind the colours. `Category` is declared in severity order, and `SignalColor` runs green, gray, yellow, orange, red, so the colour must never step back as the rank rises. `Categories::isTracking` starts at telemetry, which is yellow, so a category is yellow or worse exactly when it counts as tracking. For example, `unknown` is gray and not tracking, while `telemetry` is yellow and tracking. Both satisfy the rule.

That rule only means something if `allCases` is complete and in order. The array has a fixed size of 12, so a new enumerator could be declared and left out of it. Comparing its size with `Category::count` catches that, and comparing each entry's rank with its position catches a swapped or repeated entry. The existing comparison with `ads` as the only red category stays as it is, since it pins the exact mapping while the new test pins the ordering.

For the tabs, I collect the names of indexes 0 to 3 into a `std::set` for each language and expect four of them. Then index 4 must give the same name as index 0. With the names for 0 to 3 distinct, a wrong bound cannot hide behind a duplicate name. I compare against tab 0 and not against a literal, so the same two lines work in English and in Russian. The set and the strings call for `<set>` and `<string>`, which I include directly.

No production code has to change, because each expectation follows from the headers or from checks already made here. The existing literal checks keep their role of fixing exact wording, and the sweeps answer the other question, whether the whole table is filled in. The cost is small, since every call only builds a short string or looks up an enum value.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "present/counted.h"
@@ -9,6 +12,27 @@
 
 using StatusText::shortStatus;
 using StatusText::statusLine;
+
+namespace {
+
+// Every key has a text in both languages and wordings, and no Linux text names the Mac.
+template <typename Key>
+void expectEveryText(std::string (*text)(Key, Lang, platform::Wording)) {
+    using platform::Wording;
+    for (int index = 0; index < static_cast<int>(Key::count); ++index) {
+        const Key key = static_cast<Key>(index);
+        for (Lang lang : {Lang::en, Lang::ru}) {
+            SCOPED_TRACE(testing::Message() << "key " << index << ", " << Langs::name(lang));
+            EXPECT_NE(text(key, lang, Wording::macos), "");
+            const std::string onLinux = text(key, lang, Wording::linux);
+            EXPECT_NE(onLinux, "");
+            for (const char* name : {"Mac", "macOS"})
+                EXPECT_EQ(onLinux.find(name), std::string::npos) << onLinux;
+        }
+    }
+}
+
+} // namespace
 
 // Paused wins over counts, ads over trackers.
 TEST(StatusText, PausedThenAdsThenTrackersSetTheStateAndCountsAreNotGrouped) {
@@ -46,6 +70,21 @@
     EXPECT_EQ(Counted::text(1, program, Lang::en), "1 program");
     EXPECT_EQ(Counted::text(21, program, Lang::en), "21 programs");
     EXPECT_EQ(Counted::text(23, Nouns::connection, Lang::ru), "23 соединения");
+}
+
+TEST(Counted, EveryNounHasAllItsForms) {
+    for (const NounForms& noun :
+         {Nouns::program, Nouns::connection, Nouns::tracker, Nouns::trackerConnection,
+          Nouns::address, Nouns::domain, Nouns::destination}) {
+        SCOPED_TRACE(std::string(noun.one));
+        // A noun declared with a form too few would leave its last one empty.
+        EXPECT_FALSE(noun.ruMany.empty());
+        EXPECT_EQ(Counted::form(1, noun, Lang::en), noun.one);
+        EXPECT_EQ(Counted::form(2, noun, Lang::en), noun.other);
+        EXPECT_EQ(Counted::form(1, noun, Lang::ru), noun.ruOne);
+        EXPECT_EQ(Counted::form(3, noun, Lang::ru), noun.ruFew);
+        EXPECT_EQ(Counted::form(7, noun, Lang::ru), noun.ruMany);
+    }
 }
 
 TEST(StatusText, ShortStatusTakesFirstWordOfEachKey) {
@@ -91,6 +130,23 @@
     EXPECT_EQ(byColour[SignalColor::red], (std::vector{ads}));
 }
 
+TEST(SignalColors, ColoursFollowTheSeverityOfTheCategories) {
+    EXPECT_EQ(Categories::allCases.size(), static_cast<size_t>(Category::count));
+    SignalColor previous = SignalColor::green;
+    int position = 0;
+    for (Category category : Categories::allCases) {
+        SCOPED_TRACE(Categories::name(category));
+        EXPECT_EQ(Categories::rank(category), position);
+        // Colours are declared from harmless to worst, so a worse category never steps back.
+        const SignalColor colour = SignalColors::of(category);
+        EXPECT_GE(colour, previous);
+        // Yellow or worse is exactly what counts as tracking.
+        EXPECT_EQ(colour >= SignalColor::yellow, Categories::isTracking(category));
+        previous = colour;
+        ++position;
+    }
+}
+
 TEST(MenuTexts, MacTextsHaveAVariantForOtherSystems) {
     using MenuTexts::Key;
     using platform::Wording;
@@ -104,6 +160,14 @@
     EXPECT_EQ(MenuTexts::blockAllOf("Safari", Lang::ru), "Запретить все адреса «Safari»");
 }
 
+TEST(MenuTexts, EveryKeyHasItsTexts) {
+    expectEveryText(MenuTexts::text);
+}
+
+TEST(WindowTexts, EveryKeyHasItsTexts) {
+    expectEveryText(WindowTexts::text);
+}
+
 TEST(WindowTexts, FooterAndTabsInBothWordings) {
     using platform::Wording;
     // The footer joins the source and the listed domain count, naming the device by wording.
@@ -115,4 +179,12 @@
     // Tab indexes out of range, above or below, fall back to the programs tab.
     EXPECT_EQ(WindowTexts::tabName(7, Lang::en), "Programs");
     EXPECT_EQ(WindowTexts::tabName(-1, Lang::en), "Programs");
+    // Tabs 0 to 3 each have a name of their own; 4 is the first index out of range.
+    for (Lang lang : {Lang::en, Lang::ru}) {
+        std::set<std::string> names;
+        for (int tab = 0; tab < 4; ++tab)
+            names.insert(WindowTexts::tabName(tab, lang));
+        EXPECT_EQ(names.size(), 4u);
+        EXPECT_EQ(WindowTexts::tabName(4, lang), WindowTexts::tabName(0, lang));
+    }
 }
